Two hot-plug tests of the main window pass even when the window mishandles the event. The test for an arrival during the start-up read still passes if that arrival is lost, so a mouse plugged in at that moment could stay unread unnoticed. The test for a removal with every family disconnected does not notice a job or a read that should not happen. Both tests should fail in those cases.

HotPlugDuringAJobWaitsForTheJob sends kDeviceArrival while the start-up read runs, waits for the jobs, and compares the first six log entries with the six families. Its name promises that the arrival waits, but it only proves that the arrival does not interleave. The fixture's TestDevice succeeds in its reads by default, so every family is connected once the start-up read ends. An arrival reads only disconnected families, so the deferred arrival has nothing to read. The log holds six entries whether the window handles the arrival or drops it, and ASSERT_GE with 6u accepts both.

The arrival needs a family that is still disconnected when the start-up read ends. Calling setConnected(false) from the test body does not work reliably, because the device thread may set the flag again at any moment. Keeping setReadSucceeds(false) for the whole test would leave the family disconnected, but then the read for the arrival fails too, and the test could not show that the mouse becomes usable. I prefer an M20 device whose first read fails and whose later reads succeed, which is what plugging a mouse in during the start-up read looks like. It switches itself over inside ReadAll, after the base class has recorded the result, so the test body does not race with the device thread.

With that device, a correct window logs the six start-up reads in some order, followed by "ReadAll M20". The first six entries are still sorted and compared as now, and the remainder must be exactly that one read. If the arrival is dropped, the remainder is empty and the comparison fails, whereas the present lines pass on the same six entries. If the arrival also reads a connected family such as K30, the remainder is too long and the test fails as well. At the end the M20 must report connected, which shows that the second read's result counts. I leave the number of "Update_Profile" broadcasts alone, because this test is about the order of the reads.

UnplugWithEveryFamilyDisconnectedOnlyUpdates has a similar gap. Its comment says that nothing is reopened and no job is awaited, but the only check is that the broadcasts equal "Update_Profile". A stray "ReadAll K30" in the log would go unnoticed. Emptying the log before the removal separates the start-up reads from what follows. The test can then require that no job is running right after DeviceChange and that the log is still empty after pumping. The job check comes before PumpUntilIdle, because pumping could already handle the end of a short job and hide it.

The M20 registration has to be replaced before OpenMainFrame, because the window makes its device sides while it opens. The page factory has to be supplied as well, since RegisterPage takes both, and it builds the same TestPage as the fixture does. TearDown unregisters every page tag, so the replacement does not reach later tests. The main window probably needs no change: its header says that hot-plug events wait for running requests, and it keeps a flag for a deferred arrival.

@@ -81,12 +81,15 @@
     ASSERT_TRUE(WaitForJobs());
     for (TestDevice* device : devices)
         device->setConnected(false);
+    log.take();  // the start-up reads
     Broadcasts();
     DeviceChange(platform::kDeviceRemoveComplete);
-    // No family is connected, so nothing is reopened and no job is awaited; pumping delivers the
+    // No family is connected, so nothing is reopened and no job starts; pumping delivers the
     // update.
+    EXPECT_FALSE(frame->isJobRunning());
     system.PumpUntilIdle();
     EXPECT_EQ(Broadcasts(), (Calls{"Update_Profile"}));
+    EXPECT_TRUE(log.take().empty()) << "the removal read a disconnected family";
 }
 
 TEST_F(MainFrameTest, UnplugOfAConnectedM72ReportsItsConnectionError) {
@@ -135,20 +138,47 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// An M20 plugged in during the start-up read: its first read fails, the later ones succeed.
+class LatePluggedM20 : public TestDevice {
+public:
+    explicit LatePluggedM20(PageLog& log) : TestDevice(Family::M20, log) { setReadSucceeds(false); }
+    bool ReadAll() override {
+        const bool ok = TestDevice::ReadAll();
+        setReadSucceeds(true);
+        return ok;
+    }
+};
+
 TEST_F(MainFrameTest, HotPlugDuringAJobWaitsForTheJob) {
+    // The M20 is still disconnected when the read-all ends, so the arrival has a family to read.
+    RegisterPage(
+        "MousePageM20", Family::M20,
+        [&](MainFrame& frame) {
+            auto* page = new TestPage(frame, Family::M20, log);
+            pages[1] = page;
+            return CreatedPage{page, page};
+        },
+        [&](MainFrame&) {
+            auto device = std::make_unique<LatePluggedM20>(log);
+            devices[1] = device.get();
+            return device;
+        });
     OpenMainFrame();
     ASSERT_TRUE(frame->isJobRunning());
     DeviceChange(platform::kDeviceArrival);  // arrives while the read-all thread works
     ASSERT_TRUE(WaitForJobs());
     Calls calls = log.take();
     ASSERT_GE(calls.size(), 6u);
-    // Only the first six entries belong to the read-all job; any reads from the arrival follow
+    // The first six entries belong to the read-all job; the arrival's read of the M20 follows
     // them.
     std::sort(calls.begin(), calls.begin() + 6);
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6),
               (Calls{"ReadAll K30", "ReadAll M20", "ReadAll M20_Driver", "ReadAll M41", "ReadAll M43",
                      "ReadAll M72"}))
         << "the arrival interleaved with the job's reads";
+    EXPECT_EQ(Calls(calls.begin() + 6, calls.end()), (Calls{"ReadAll M20"}))
+        << "the arrival reads the disconnected M20 once, after the job";
+    EXPECT_TRUE(Device(Family::M20).connected());
 }
 
 TEST_F(MainFrameTest, DeviceComboShowsThePageWithTheSameIndex) {
